The Win32 code that reads and opens the flight record closes its file handle by hand on each way out. That is easy to miss: if memory runs out while LoadFlightRecord collects the contents, the handle stays open. A recorder that then wants the file is refused until the process ends. Please make the release of the file automatic in LoadFlightRecord and in FlightRecordWriter::Open, so that leaving either early cannot keep the record open. Lines returned, error texts, errno reasons, sharing and the retry timing should stay as they are.

LoadFlightRecord and FlightRecordWriter::Open both keep a raw HANDLE from CreateFileA in a local variable and pair it with CloseHandle by hand. LoadFlightRecord does so twice, once before throwing after a failed ReadFile and once after the loop. Open does it once, when placing the file position or truncating fails. Every new way out of either function has to remember the same call, and the comment about closing before throwing shows that the author had to think about it.

One way out is already missed. In the read loop, contents.append can throw std::bad_alloc, and nothing between that call and the caller closes the handle. The read side opens with FILE_SHARE_READ only, so a leaked handle is not harmless. As long as it exists, any open that asks for GENERIC_WRITE gets ERROR_SHARING_VIOLATION, and only the end of the process clears it.

The writer is built on the assumption that this does not happen. The comment above its retry loop says that a reader keeps the file only while it reads it, and the loop allows 40 attempts with 50 ms between them. Against a leaked reader handle those roughly two seconds are wasted and Open returns false. The recorder then fails with the kCannotCreateFile message, although no reader is at work any more.

The C++ idiom for this is an owner whose destructor closes the handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a hand-written class, and it brings the move operations and release() that Open needs. The only catch is that CreateFileA signals failure with INVALID_HANDLE_VALUE instead of null. I convert that value to null in one small function, OpenSharedWithReaders, so that CloseHandle is never called on it and callers can simply test the pointer.

That function also removes a repetition. Both CreateFileA calls pass the same share mode, the same attributes and the same two null arguments, and differ only in access and disposition. The sharing rule is what the reader and the writer agree on, so having it in one place is worthwhile. The reader passes GENERIC_READ with OPEN_EXISTING and the writer passes GENERIC_WRITE with OPEN_ALWAYS, exactly as they do now.

For the reader I considered keeping the loop in LoadFlightRecord and calling reset() on the owner before SplitLines. That works, but it is again a manual step that somebody could drop. If nobody called it, the file would stay open while the lines are split, which makes a waiting recorder wait longer than today. Moving the reading into ReadWholeFile settles this by scope: the handle is closed when that function returns, and only then does SplitLines run on the returned string.

The error handling around GetLastError needs care, because a destructor that calls CloseHandle could overwrite the code. In the retry loop the owner is null whenever an attempt has failed, so assigning a new result to it closes nothing and the GetLastError that follows still reads the code from CreateFileA. In the branch for a failed placement, SetErrnoFromLastError runs first and the destructor closes the file only at the return. That is the same order as the present explicit calls.

On success Open must not close the file, so it hands the handle over with release() and stores it in handle_ through the same cast as before. I leave handle_ as the std::intptr_t that the header declares. Turning it into a unique_ptr would change the header, which the POSIX implementation probably shares. It would also fit badly with Close, which is documented to return false when the last data could not be stored, whereas a deleter has no way to report a result.

A small record shows that the normal path is unaffected. If the file holds "9:7,92" followed by CR LF, which is 8 bytes, the first ReadFile gives got = 8 and the second gives got = 0. Both the present loop and the new one stop there with those 8 bytes, and SplitLines turns them into the single line "9:7,92". For an empty file the first read already gives 0, and SplitLines receives an empty string in both versions.

A larger record shows the difference. With 70000 bytes, the first read returns 65536 bytes and the second 4464. Suppose that the second append has to grow the string and the allocation fails. Under the present lines std::bad_alloc leaves LoadFlightRecord with the handle still open, and a later Open for writing fails after its 40 attempts. Under the new lines the same exception reaches the caller, but the handle is closed during unwinding, so that later Open can take the file at its first attempt if nobody else holds it.

The callers need no change. The log update and the connection screen only use the returned vector, and the recorder only uses the bool from Open and the errno reason that a failed open leaves. A missing or held file still raises Error with kCannotOpenFile and the path, and a read that fails halfway raises the same text. The one new include is <memory>, for std::unique_ptr.

An allocation failure is awkward to provoke in a test, so I would pin down the ownership around it. After LoadFlightRecord returns, a FlightRecordWriter should be able to open the same path, and after a successful Open, WriteLine should still work, which proves that release() kept the handle alive. Loading while a writer is open should still throw. The recorder tests already work with a writer and LoadFlightRecord on the same directory, so these checks probably fit there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/error.h"
@@ -19,6 +20,40 @@
 namespace kestrova {
 
 namespace {
+
+// Closes a Win32 handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open file, or null when the open failed.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file so that others may only read it meanwhile. On failure the result is null and
+// GetLastError still holds the reason.
+FileHandle OpenSharedWithReaders(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA reports failure with INVALID_HANDLE_VALUE, which must not reach CloseHandle.
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// All bytes of the file. The file is open only while this function runs, however it ends: a
+// reader that kept it would lock the recorder out.
+std::string ReadWholeFile(const std::string& path) {
+    // Read access shared with readers only: fails while the recorder writes.
+    const FileHandle file = OpenSharedWithReaders(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file) throw Error(msg::Format(msg::kCannotOpenFile, path));
+    std::string contents;
+    char buf[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr))
+            throw Error(msg::Format(msg::kCannotOpenFile, path));
+        if (got == 0) return contents;
+        contents.append(buf, got);
+    }
+}
 
 // The recorder names the reason of a failed open from errno, as on POSIX.
 void SetErrnoFromLastError() {
@@ -39,53 +74,35 @@
 }  // namespace
 
 std::vector<std::string> LoadFlightRecord(const std::string& workingDirectory) {
-    const std::string path = FlightRecordPath(workingDirectory);
-    // Read access shared with readers only: fails while the recorder writes.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Error(msg::Format(msg::kCannotOpenFile, path));
-    std::string contents;
-    char buf[65536];
-    for (;;) {
-        DWORD got = 0;
-        // The handle is closed before throwing, so a failed read leaves no open file.
-        if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) {
-            ::CloseHandle(file);
-            throw Error(msg::Format(msg::kCannotOpenFile, path));
-        }
-        if (got == 0) break;
-        contents.append(buf, got);
-    }
-    ::CloseHandle(file);
-    return SplitLines(contents);
+    // The file is closed again before the lines are split.
+    return SplitLines(ReadWholeFile(FlightRecordPath(workingDirectory)));
 }
 
 bool FlightRecordWriter::Open(const std::string& path, bool append) {
     Close();
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file;
     // A reader keeps the file only while it reads it: wait briefly for it.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // OPEN_ALWAYS creates the file when it is missing.
-        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        file = OpenSharedWithReaders(path, GENERIC_WRITE, OPEN_ALWAYS);
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
         // 40 attempts 50 ms apart give a reader about two seconds before the open fails.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file) {
         SetErrnoFromLastError();
         return false;
     }
     // With append false, SetEndOfFile at the freshly opened position 0 empties the file.
     LARGE_INTEGER zero {};
-    const bool placed = append ? ::SetFilePointerEx(file, zero, nullptr, FILE_END) != 0
-                               : ::SetEndOfFile(file) != 0;
+    const bool placed = append ? ::SetFilePointerEx(file.get(), zero, nullptr, FILE_END) != 0
+                               : ::SetEndOfFile(file.get()) != 0;
     if (!placed) {
         SetErrnoFromLastError();
-        ::CloseHandle(file);
         return false;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    // From here on the writer owns the open file, and Close lets go of it.
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
     return true;
 }
 
